The fixture server only understands request bodies announced by a plain Content-Length. A body sent with chunked transfer coding is recorded as empty, so a test sees a post with no fields. A client that sends Expect: 100-continue gets no go-ahead and sits waiting, and an unreadable Content-Length passes as some other length. Chunked bodies should be recorded decoded, and waiting clients should be told to continue. A body whose framing is malformed should be answered with 400, and an unsupported transfer coding with 501; neither should be recorded. Well-formed Content-Length requests must behave as they do today.

The server exists so that tests can see what a client really sent, which makes the recorded body the part that has to be right. At present `onReadyRead` has one rule for finding the body: it takes the `content-length` header, falls back to "0", converts the text with `toLongLong()`, and cuts that many bytes after the blank line that ends the headers. That rule covers a browser posting an ordinary form. HTTP/1.1 allows other framings, and for those the rule gives a wrong result without any sign of trouble.

The clearest case is a chunked post. Take a form body `name=a+b`, sent as the chunks `5\r\nname=\r\n3\r\na+b\r\n0\r\n\r\n` under `Transfer-Encoding: chunked`. There is no Content-Length, so `length` is 0, the size check passes as soon as the headers are in, and `request.body` is empty. The buffer is then cleared, so chunks that came in the same read are lost. Chunks that come in a later read are appended to an empty buffer and would be taken for the start of another request.

The second case is `Expect: 100-continue`. Such a client sends its headers and holds the body back until the server says to go on. With the headers ending at offset 100 and a length of 12, the buffer holds 104 bytes while 116 are needed, so the function returns and writes nothing. Some clients give up waiting after a while and send the body anyway, while others stay stuck until their own timeout. In a test, either one looks like a slow or hanging server.

The third case is a Content-Length that is not a number. `toLongLong()` without its `ok` argument turns `abc` into 0, so the request is accepted with an empty body. It also accepts a sign: `+12` counts as 12, and a negative length passes the size check at once. A broken client therefore gets a normal answer, and a test on it can only notice a strange body afterwards.

All three have the same cause: the framing decision is a single conversion that cannot report that something is wrong. I want the reading of a body to give one of four results: complete, still partial, malformed, or using a coding the server does not know. The `BodyState` enum and the small `BodyRead` struct carry that result together with the decoded bytes. `onReadyRead` then only has to act on the result, and the rules for each framing live in free functions in the anonymous namespace, so the class declaration stays as it is.

For numbers I add `parseCount`, which accepts only digits of the requested base and returns -1 for everything else, including an empty string and a value too large for `qint64`. Both Content-Length in base 10 and chunk sizes in base 16 need this strictness. Checking only the `ok` flag of `toLongLong` would not be enough, because a sign would still pass, and so would a `0x` prefix in base 16. For example, `1a` in base 16 gives 26, while `+12` in base 10 now counts as malformed.

`readChunkedBody` walks the chunks from the end of the headers. It reads a size line, ignores any extension after a semicolon, checks that the data is followed by CRLF, and collects the data. A size of 0 ends the data, and trailer lines are then skipped until an empty one. For the example above it collects `name=` and then `a+b`, so the recorded body is `name=a+b`, and the form decoder sees the same bytes that a Content-Length post would give it. Trailers are dropped and not merged into the headers, since by then the request line and headers have already been read as one unit.

The decoder starts again from the first chunk on every read. Keeping a position between reads would avoid that, but it would need state per socket beside the buffer, and the present code already parses the headers again on each read. Fixture requests are small, so I prefer the simpler form. The size comparison is written as `received.size() - at - 2 < size`, so an enormous announced chunk size cannot overflow; it simply leaves the body partial.

When Transfer-Encoding is present it decides the framing, and Content-Length is not consulted. The comparison ignores case, and any value other than `chunked` gives 501. Treating an unknown coding as malformed would also work, but the two statuses tell the author of a test whether the client sent garbage or merely something this server does not implement.

For the go-ahead, the difficulty is sending it exactly once although `onReadyRead` runs on every read. A flag stored on the socket would do, but the buffer already holds the answer. Before the new bytes are appended, I check whether the blank line was already there. If it was not, this is the read that completes the headers, and it is the one that may write `HTTP/1.1 100 Continue`. If the whole body arrives together with the headers, the result is already complete and no interim answer goes out, which the protocol permits.

The interim answer needs a status line just as `send` does, so I move that expression into `statusLine` and use it in both places. `reasonPhrase` gains phrases for 100, 400 and 501, which would otherwise go out with the placeholder `Status`. The final answer's status line keeps the same form for every code that already had a phrase.

A refused request is neither recorded nor announced through `requestReceived`. I considered recording it with whatever had been decoded, but a test could then find a half-read body in the list and take it for what the client meant. The rest of a refused body may still be on its way, so I disconnect `readyRead` for that socket before answering; otherwise the remaining bytes could be parsed as a new request. I do not take the socket out of `m_buffers` for this, because `stop()` probably depends on that map to find the sockets it has to abort. A client that is still sending when the connection closes may see a reset before it reads the answer, which comes with refusing early.

The visible change for existing users is confined to bad input. A request with an empty, signed or non-numeric Content-Length used to be recorded and routed; it now gets 400, and a wait for it runs into its timeout. Tests post forms through a browser and then read `formFields()`. Those posts carry a plain decimal length and follow the same path as before: with the headers ending at offset 100 and a length of 12, the body is still bytes 104 to 115.

Tests should drive the server with a raw socket, because a browser will not easily produce these requests. I would pin down a chunked post in one write and the same post split inside a size line and inside a chunk, both giving `name=a+b` and exactly one recorded request. Another case sends headers with `Expect: 100-continue`, waits for the single interim answer, and only then sends the body. The refusals need a non-hexadecimal chunk size and a Content-Length of `abc` giving 400, and an unknown coding giving 501, each with nothing recorded.

@@ -12,6 +12,22 @@
 #include <QTimer>
 
 namespace {
+
+// Reads a count made only of digits of the given base, 10 or 16. Anything else gives -1: no digits
+// at all, a sign, a space, a 0x prefix or a value beyond qint64. toLongLong() alone would let some
+// of these pass. Example: "1a" in base 16 gives 26, and "+12" in base 10 gives -1.
+qint64 parseCount(const QByteArray &text, int base)
+{
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && hexLetter))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok, base);
+    return ok ? count : -1;
+}
 
 // Decodes form-encoded text: pairs are split on '&' and '+' becomes a space before
 // percent-decoding, so an encoded %2B stays a plus. A pair without '=' gives an empty value, and a
@@ -43,6 +59,85 @@
     for (auto it = bytes.cbegin(); it != bytes.cend(); ++it)
         fields.insert(it.key(), QString::fromUtf8(it.value()));
     return fields;
+}
+
+// What the bytes after the headers amount to so far. Partial means that more has to arrive;
+// Malformed and Unsupported mean that no further byte can make the body readable.
+enum class BodyState { Complete, Partial, Malformed, Unsupported };
+
+struct BodyRead {
+    BodyState state = BodyState::Partial;
+    QByteArray body; // whole only when the state is Complete
+};
+
+// Reads a body sent with chunked transfer coding, beginning at offset start. Each chunk is a line
+// with its size in hexadecimal, then that many bytes and a line end. A size of 0 ends the data;
+// trailer lines may follow it, up to an empty line. Example: "4\r\nab=1\r\n3\r\n&c=\r\n0\r\n\r\n"
+// gives "ab=1&c=". Every call starts at the first chunk again, which is fine for the small bodies
+// of tests.
+BodyRead readChunkedBody(const QByteArray &received, qsizetype start)
+{
+    BodyRead result;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        // An extension after ';' says nothing about the size and is ignored.
+        const QByteArray digits = received.mid(at, lineEnd - at).split(';').at(0).trimmed();
+        const qsizetype size = parseCount(digits, 16);
+        if (size < 0) {
+            result.state = BodyState::Malformed;
+            return result;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Written as a subtraction, so a huge size cannot overflow.
+        if (received.size() - at - 2 < size)
+            return result;
+        if (received.mid(at + size, 2) != "\r\n") {
+            result.state = BodyState::Malformed;
+            return result;
+        }
+        result.body += received.mid(at, size);
+        at += size + 2;
+    }
+    // The trailer lines are skipped; the empty line after them completes the body.
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        if (lineEnd == at) {
+            result.state = BodyState::Complete;
+            return result;
+        }
+        at = lineEnd + 2;
+    }
+}
+
+// Reads the body that begins at offset start, delimited as the headers say. Transfer-Encoding
+// decides when it is present, and chunked is the one coding known here. Otherwise Content-Length
+// counts, and a missing one means an empty body. Example: with a start of 104 and a length of 12,
+// at least 116 bytes are needed, and the body is bytes 104 to 115.
+BodyRead readBody(const QHash<QByteArray, QByteArray> &headers, const QByteArray &received,
+                  qsizetype start)
+{
+    BodyRead result;
+    if (headers.contains("transfer-encoding")) {
+        if (headers.value("transfer-encoding").toLower() == "chunked")
+            return readChunkedBody(received, start);
+        result.state = BodyState::Unsupported;
+        return result;
+    }
+    const qsizetype length = parseCount(headers.value("content-length", "0"), 10);
+    if (length < 0) {
+        result.state = BodyState::Malformed;
+    } else if (received.size() - start >= length) {
+        result.state = BodyState::Complete;
+        result.body = received.mid(start, length);
+    }
+    return result;
 }
 
 // Chosen by the file suffix with case ignored; an unknown suffix goes out as
@@ -67,6 +162,8 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 204:
@@ -77,13 +174,35 @@
         return "Found";
     case 303:
         return "See Other";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     default:
         return "Status";
     }
+}
+
+// The first line of an answer, with its line end.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// The answer to a request whose body is Malformed or Unsupported. The text names the cause, so it
+// can be seen on the client's side.
+FixtureServer::Response refusal(BodyState state)
+{
+    const bool unsupported = state == BodyState::Unsupported;
+    FixtureServer::Response response;
+    response.status = unsupported ? 501 : 400;
+    response.contentType = "text/plain";
+    response.body = unsupported ? "unsupported transfer coding" : "malformed request body";
+    return response;
 }
 
 } // namespace
@@ -259,6 +378,9 @@
     if (!m_buffers.contains(socket))
         return;
     QByteArray &buffer = m_buffers[socket];
+    // True when an earlier read already brought the end of the headers. Only the read that brings
+    // it may send the go-ahead for the body, so that goes out once at most.
+    const bool headersSeen = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
 
     // Nothing is parsed until the blank line that ends the headers has arrived; partial reads pile
@@ -286,12 +408,22 @@
             request.headers.insert(line.left(colon).trimmed().toLower(),
                                    line.mid(colon + 1).trimmed());
     }
-    // A missing Content-Length means an empty body. Example: with the headers ending at offset 100
-    // and a length of 12, at least 116 bytes are needed, and the body is bytes 104 to 115.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
+    const BodyRead result = readBody(request.headers, buffer, headerEnd + 4);
+    if (result.state == BodyState::Partial) {
+        // A client that sent this Expect header holds the body back until it is told to go on.
+        if (!headersSeen && request.headers.value("expect").toLower() == "100-continue")
+            socket->write(statusLine(100) + "\r\n");
         return; // the body is still coming
-    request.body = buffer.mid(headerEnd + 4, length);
+    }
+    if (result.state != BodyState::Complete) {
+        // A refused request is not recorded. Reading stops here, so that the rest of its body is
+        // not taken for a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        buffer.clear();
+        send(socket, refusal(result.state));
+        return;
+    }
+    request.body = result.body;
     // One request is read per connection, since every response closes it.
     buffer.clear();
 
@@ -350,8 +482,7 @@
 {
     // Content-Length is taken from the body. Connection: close and disconnectFromHost() end the
     // exchange once the write has gone out; extra headers follow the fixed ones.
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                     reasonPhrase(response.status) + "\r\n";
+    QByteArray out = statusLine(response.status);
     out += "Content-Type: " + response.contentType + "\r\n";
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += "Cache-Control: no-store\r\n";
